When a solid with a rim is bent, the rim strips and outer walls along the image's top and bottom still span the full width in single edges, unlike the floor, which follows the slice lines. They should follow those lines too, so that their edges meet the floor's. Flat solids must stay as they are.

The comment above line() says that, for a bent solid, floor and walls come in strips that the bend does not cut across, because line() puts a point on each slice line between its two ends. The branch without a rim already uses line() for the walls' feet. The branch with R > 0 does not: the outer edges of the two long strips and both edges of the two long outer walls are written as bare pairs of corners from XMin to XMax. This has two consequences. The floor's edge at YMin has points on the slice lines while the wall standing on it has one long edge, so the solid as emitted has T-junctions there. The strips and walls also consist of long triangles that the bend has to split into many pieces.

I use line() for these edges as well. The outer edge at Zr belongs to both a strip and a wall, so I build it once for the front and once for the back and pass the same points to both. The feet at Zb come from line() with the same ends as the floor's edges. I could leave everything to the slicing in BendSink, but the solid would then be closed only after that later step, and the long triangles would remain. The left and right strips and walls lie at X <= 0 or X >= m_B, and the slice lines are strictly inside the width, so those parts need no extra points.

Take m_B = 50, R = 3 and slice lines at 12.5, 25 and 37.5. Today the front outer wall has corners only at X = -3 and X = 53 and consists of two triangles, each 56 wide, against four floor edges. With line() both rows have the points -3, 12.5, 25, 37.5 and 53, which gives eight triangles, none of which crosses a slice line, and each foot edge matches one floor edge. For a flat solid there are no slice lines, so line() returns just the two ends, and the wall is the same two triangles in the same order.

The inner edge k of a strip keeps the relief's own border points, because the relief has to meet them. A strip triangle can therefore still cross a slice line where the border is coarser than the slices, and the bend splits it as before. The number of faces rises for a bent solid with a rim, and the comment on line() has to mention the rim. A test should generate an arc with a rim, check before bending that every edge is shared by exactly two triangles, and check that a flat block's faces are unchanged.

@@ -251,15 +251,19 @@
                      Zb = m_Zb;
         const P3 up{0, 0, 1}, down{0, 0, -1};
         if (R > 0) {
+            // The outer edges along X, shared by the rim's strips and the outer walls; a bent
+            // solid has the floor's slice points on them.
+            const std::vector<P3> outerFront = line(XMin, XMax, YMin, Zr);
+            const std::vector<P3> outerBack = line(XMin, XMax, YMax, Zr);
             // The rim: four flat strips between the outer edges and the relief's outline.
             std::vector<P3> k = atRim(bottomEdge);
             k.insert(k.begin(), P3{XMin, 0, Zr});
             k.push_back({XMax, 0, Zr});
-            n += zigzag(emit, k, {{XMin, YMin, Zr}, {XMax, YMin, Zr}}, 0, up);
+            n += zigzag(emit, k, outerFront, 0, up);
             k = atRim(topEdge);
             k.insert(k.begin(), P3{XMin, m_Hr, Zr});
             k.push_back({XMax, m_Hr, Zr});
-            n += zigzag(emit, k, {{XMin, YMax, Zr}, {XMax, YMax, Zr}}, 0, up);
+            n += zigzag(emit, k, outerBack, 0, up);
             n += zigzag(emit, atRim(left), {{XMin, 0, Zr}, {XMin, m_Hr, Zr}}, 1, up);
             n += zigzag(emit, atRim(right), {{XMax, 0, Zr}, {XMax, m_Hr, Zr}}, 1, up);
             // Outer walls: their upper edges meet the strips' corners.
@@ -269,10 +273,8 @@
                 {XMax, YMin, Zr}, {XMax, 0, Zr}, {XMax, m_Hr, Zr}, {XMax, YMax, Zr}};
             n += zigzag(emit, sideLeft, {{XMin, YMin, Zb}, {XMin, YMax, Zb}}, 1, {-1, 0, 0});
             n += zigzag(emit, sideRight, {{XMax, YMin, Zb}, {XMax, YMax, Zb}}, 1, {1, 0, 0});
-            n += zigzag(emit, {{XMin, YMin, Zr}, {XMax, YMin, Zr}}, {{XMin, YMin, Zb}, {XMax, YMin, Zb}}, 0,
-                        {0, -1, 0});
-            n += zigzag(emit, {{XMin, YMax, Zr}, {XMax, YMax, Zr}}, {{XMin, YMax, Zb}, {XMax, YMax, Zb}}, 0,
-                        {0, 1, 0});
+            n += zigzag(emit, outerFront, line(XMin, XMax, YMin, Zb), 0, {0, -1, 0});
+            n += zigzag(emit, outerBack, line(XMin, XMax, YMax, Zb), 0, {0, 1, 0});
         } else {
             // No rim: the outer walls rise straight to the rim level at the relief's outline.
             n += zigzag(emit, atRim(bottomEdge), line(0, m_B, 0, Zb), 0, {0, -1, 0});
@@ -286,9 +288,10 @@
     }
 
 private:
-    // A line of the floor (or a wall's foot) along X at y, z: its two ends, and for a bent
-    // solid every slice line between, so that floor and walls come in strips the bend does not
-    // cut across (a fan of long triangles would be cut into many pieces each).
+    // A line of the floor (or a wall's foot, or the rim's outer edge) along X at y, z: its two
+    // ends, and for a bent solid every slice line between, so that floor and walls come in
+    // strips the bend does not cut across (a fan of long triangles would be cut into many
+    // pieces each) and the outer edges meet point for point.
     std::vector<P3> line(double x0, double x1, double y, double z) const
     {
         std::vector<P3> v{{x0, y, z}};
